Pausing while a worker reads back slices received earlier throws that reading away: after resume, the check starts again from the file's first listed slice. On a large file, a few pauses can mean reading the same data from disk many times. Resuming should carry on at the slice that was being read and keep what was already found bad.

Stopping has a related flaw. A cancel that arrives during the wait before a retry goes unnoticed when the run is not paused, so the worker starts another try. The item should be abandoned as soon as that wait ends.

Both problems concern what a worker does when it is stopped inside an item. The read-back loop passes the whole of `item.check` to `check_slices` in one call. When the result has `stopped` set because of a pause, the loop waits in `sit_out_pause` and then executes `continue`, which passes the whole of `item.check` again. Nothing records how far the first call came, and the `bad` list it returned is dropped with it.

`SliceCheck` cannot help as it stands. It carries the slices whose bytes differ and the `stopped` flag, but not how many slices were checked. Good slices leave no trace in the result, so I cannot work out a resume position from it. Adding a count would change a type that other code shares. The worker can keep the position itself if it checks one slice per call, because a call that comes back without `stopped` then means that exactly this slice is settled.

The cost is one open of the file per slice instead of one per list, probably small next to reading and hashing a slice. Larger groups would save some opens, but a pause would then repeat up to a whole group. The order of the list is kept, so the reads still go through the file in the same sequence. A missing file still makes its slices bad, only one call at a time.

Take a check list of slices 0 to 9 where slice 2 is damaged, and a pause that arrives while slice 6 is being read. At present the second call starts at slice 0, so slices 0 to 5 are read twice and slice 2 has to be found bad again. With the new loop, `next` is 6 at the pause and `bad` already holds 2. After resume only slice 6 is started over, and 7 to 9 follow. A second pause at slice 8 costs the same small amount, whereas today it would send the check back to slice 0 once more.

The cancel problem sits in `sit_out_pause`. Its first line returns true whenever the run is not paused, without looking at the cancelled flag. In the retry path the flag is tested before `sleep_for`, and afterwards only `sit_out_pause` decides whether to go on. Suppose the first try fails with `attempt` at 0 and the cancel arrives during the sleep. The function returns true, `attempt` becomes 1 and the next try begins. `download_file` does not ask its stop check before the first slice, so that try can fetch a full slice for a run that is already cancelled. If `sit_out_pause` tests for a cancel first, the same input gives false and the item ends as `Abandoned`.

I prefer the test inside the helper to one more condition after the sleep. The other two callers already write `run.controls.is_cancelled() ||` in front of the call, which shows that each of them needs the same answer. With the test in one place those conditions become redundant and can go. The sleep itself still runs to its end. Splitting it into short steps would change how the clock is used, and that is a separate question from starting a new try.

Some details of the read-back loop matter. `sit_out_pause` runs before each slice, so a pause between two slices gives the permit back without waiting for `check_slices` to notice it. A cancel there abandons the item before `mark_pending` is called for the bad slices, as happens today. A read failure still sets `error` with the same text and ends the loop, and bad slices found before it are not added to `wanted`. `mark_pending` is still called once, with the complete list.

A test for the first part should pause in the middle of a check that has an early bad slice, overwrite an already checked good slice during the pause, and resume. Only the originally bad slice should then be fetched, which shows that the earlier slices are not read again. A test for the second part should cancel from inside the clock's sleep after a failed try. It should expect no further ranged request and no `FileFailed` event for the file.

@@ -88,9 +88,11 @@
   return std::nullopt;
 }
 
-// A pause seen inside an item: the permit goes back until the pause is lifted, then a new
-// one is awaited. False when the run is cancelled meanwhile: the item is then abandoned.
+// Whether an item may go on. During a pause the permit goes back until the pause is lifted,
+// then a new one is awaited. False when the run is cancelled, before the call or meanwhile,
+// paused or not: the item is then abandoned.
 bool sit_out_pause(EngineShared& run, Permit& permit) {
+  if (run.controls.is_cancelled()) return false;
   if (!run.controls.is_paused()) return true;
   permit.release();
   while (run.controls.is_paused()) {
@@ -129,20 +131,26 @@
 
   std::optional<std::string> error;
   std::vector<uint32_t> wanted(item.slices.begin(), item.slices.end());
-  // Slices received earlier are read back first; those that differ join the fetch.
-  while (!item.check.empty()) {
-    auto checked = check_slices(run.install_folder, entry, run.slice_size, item.check, stop);
+  // Slices received earlier are read back first; those that differ join the fetch. Each is
+  // checked by a call of its own: a stopped check does not tell how far it came, and a pause
+  // must not send the reading back to the first slice.
+  const std::span<const uint32_t> to_check(item.check);
+  std::vector<uint32_t> bad;
+  for (size_t next = 0; next < to_check.size();) {
+    if (!sit_out_pause(run, permit)) return ItemEnd::Abandoned;
+    auto checked = check_slices(run.install_folder, entry, run.slice_size, to_check.subspan(next, 1), stop);
     if (!checked) {
       error = DownloadResult(std::move(checked).error()).text();
       break;
     }
-    if (checked->stopped) {
-      if (run.controls.is_cancelled() || !sit_out_pause(run, permit)) return ItemEnd::Abandoned;
-      continue;
-    }
-    run.tracker.mark_pending(entry, run.slice_size, checked->bad);
-    wanted.insert(wanted.end(), checked->bad.begin(), checked->bad.end());
-    break;
+    // Stopped inside the slice: it alone is read again after the pause.
+    if (checked->stopped) continue;
+    bad.insert(bad.end(), checked->bad.begin(), checked->bad.end());
+    ++next;
+  }
+  if (!error && !bad.empty()) {
+    run.tracker.mark_pending(entry, run.slice_size, bad);
+    wanted.insert(wanted.end(), bad.begin(), bad.end());
   }
   // A check item whose slices all held has nothing to fetch: the slices on disk are the file.
   const bool fetch_needed = !error && (!wanted.empty() || item.check.empty());
@@ -171,7 +179,7 @@
     if (r.is_stopped()) {
       // Stopped between slices: a cancel abandons the item, a pause sits out and goes on
       // with the same try.
-      if (run.controls.is_cancelled() || !sit_out_pause(run, permit)) return ItemEnd::Abandoned;
+      if (!sit_out_pause(run, permit)) return ItemEnd::Abandoned;
       continue;
     }
     if (staged && r.verdict() && r.verdict()->kind == Verdict::Kind::RangeIgnored)
@@ -206,6 +214,8 @@
     }
     if (run.controls.is_cancelled()) return ItemEnd::Abandoned;
     run.clock->sleep_for(run.timing.first_backoff * (int64_t{1} << attempt));
+    // A cancel that came during the wait ends the item here: a new try would fetch its first
+    // slice before asking whether to stop.
     if (!sit_out_pause(run, permit)) return ItemEnd::Abandoned;
     ++attempt;
   }
